When `--unplug-write` pulls the cable of unit KV000001, that unit stays gone until the server ends. A console or browser can therefore be tried against losing a unit, but not against its return and a second programming run. Add a `--replug-after SECONDS` option (0.1 to 3600, valid only together with `--unplug-write`) that puts the cable back in after that time, so the unit powers up again and reappears as a HID device. Announce both moments on stdout, and have the final report mention the return and check that unit's flash under `--check-flash`. Without the option, behaviour and output stay as they are.

The server already models a cable that comes out. `--unplug-write N` arms `unplug_on_request` on `rack.unit(0)`, so the power goes in the middle of the Nth write request, after 3 blocks. The main loop notices through `follow_cable()` and sets that unit's `fds[i].fd` to -1, which makes `poll` skip it. Nothing in the loop ever gives the slot a live descriptor again, so the unit is gone for the rest of the run.

That covers only half of what happens at a real desk. A user who pulls the cable during programming puts it back and tries again, and the interesting part is whether the program above the kernel finds the returning device and finishes the job. The unit's flash is then half written, which is the state a second run has to cope with. Today the only way to get a working unit back is to restart the server, and that builds a new rack with fresh units, so the half-written flash is lost.

The gap also shows in the final report. A unit whose device is destroyed gets the "unplugged" line and a `continue`, so it never reaches the branch that sets `all_good` to false. That is right for a unit that really is unplugged. It does mean that `--check-flash` cannot say anything about recovery, because the one unit that suffered the fault is always excused.

`VirtualUnit` offers `plug()` and `plug_after(seconds)`. The second looks tempting, since it does the waiting on a thread of its own. However, plugging in the virtual unit is not enough: the kernel device was destroyed, and a new `UhidBridge` has to be made once the unit is back. With `plug_after` the main loop would still have to detect the return, and two threads would share the sequence. I prefer to keep the deadline in the main loop, which already wakes regularly because `poll` is called with `CABLE_POLL_MS`, that is 10 ms.

The state needed per unit is the device, whether the cable is out, when it goes back in and whether it has been back already. Keeping these in vectors parallel to `devices` and `fds` would be fragile, so I put them in a small class, `ServedUnit`, and let the main function hold a vector of those. Its `follow_cable()` returns the descriptor that `poll` should watch from now on: the device's own while the cable is in, and -1 while it is out. The loop then assigns that value to `fds[i].fd` on every pass, which covers both directions with one statement.

Order matters when the cable goes back in. I destroy the old `UhidBridge` first, then call `plug()`, then create the new one. If the old object were still alive while the unit powers up, its thread or its handle on the virtual bridge might touch the freshly plugged bridge. Plugging in before creating the device is also the order used at start-up, where `rack.plug_all()` runs before the devices are made, so the new device meets the same conditions as the first.

Creating the device can fail, since the `UhidBridge` constructor throws `std::runtime_error` when `/dev/uhid` cannot be used. At start-up this prints "Error: ..." and returns 3. The same can now happen in the serving loop, so I catch it there and do the same. After such a failure the `ServedUnit` holds no device, but the function returns at once without calling `report`, so nothing dereferences the empty pointer.

A stale `revents` value is no trouble. In one pass the loop handles a pending event first and only then follows the cable. If that step installs a new descriptor, the old `revents` is not looked at again before the next `poll` call, which overwrites it. While the descriptor is -1, `poll` sets `revents` to zero, so `handle_event()` is not called on a destroyed device.

For the option I use a `double` where 0 means absent, in the way `unplug_write` already treats 0. The accepted range starts at 0.1 s. The fault cuts the power on the firmware's thread, and the unplugging may still be finishing there when the main loop first sees it, so a near-zero delay would invite `plug()` to overlap with it. The option depends on `--unplug-write`, because without that fault no cable comes out here. Giving it alone is a parse error and ends with status 2, like other wrong arguments.

As an example, take `--unplug-write 5 --check-flash` with one unit. During the fifth write request the cable comes out, the slot becomes -1, and on SIGTERM the report says that KV000001 is unplugged and that its flash does not hold the image, assuming the run was not complete. `all_good` stays true, so the exit status is 0. The new code gives exactly this as well, because `follow_cable()` returns -1 early when `replug_after_` is 0.

Now add `--replug-after 2`. The first pass that sees the cable out prints "KV000001: cable out, back in after 2 s" and stores a deadline two seconds ahead. The first pass at or after the deadline plugs the unit in, creates the device and prints "KV000001: cable back in, uhid device 04d8:13a0 created". If the console then programs the unit completely, its report line says that the flash holds the image and ends with "; cable was put back in", and the status is 0. If nobody programs it again, the line names the first differing address and `--check-flash` gives status 1.

If the signal arrives while the cable is still out, the device is still the destroyed one, so the unit is reported as unplugged and excused as before. I leave that as it is, because `--check-flash` promises to judge units that are still plugged in. The write count in the report should span both power cycles, since the unit's request record is cleared only by an explicit call. The fault is probably spent after its single hit, so the cable should not come out a second time; this is worth confirming in the firmware's fault handling.

The replacement runs on the main thread, so events of the other units wait while it happens. The kernel queues 32 events per device, and destroying an already unplugged bridge and creating a new one should be quick, so I accept that. The deadline uses `std::chrono::steady_clock`, which does not jump when the system time is set.

A test on a machine with `/dev/uhid` should pin down four things: that the two new lines appear in order, that the serial number KV000001 can be opened again after the second one, that a complete second run ends with status 0 under `--check-flash`, and that skipping this run ends with status 1. The argument checks need no device: `--replug-after 2` alone and `--unplug-write 1 --replug-after 0` must both end with status 2.

@@ -3,6 +3,10 @@
 // 64-byte reports), so kavrin-console through hidapi's hidraw back end, or a
 // browser through WebHID, reaches it as it would a unit on USB. The units run
 // on the wall clock at the bridge's and the unit's real pacing.
+//
+// A cable that comes out (--unplug-write) stays out, or goes back in after
+// the time --replug-after gives: the unit then starts from reset with its
+// flash as the loss left it, and the kernel gets a new device for it.
 //
 // It serves until SIGINT or SIGTERM, then says what each unit's flash holds;
 // with --check-flash its exit status tells whether every unit still plugged
@@ -16,8 +20,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bootloader/image/image_check.h"
@@ -32,6 +38,61 @@
 // How often the cable's state is looked at, as a USB hub reports a port's
 // change on its status endpoint.
 constexpr int CABLE_POLL_MS = 10;
+
+// One unit as the kernel sees it: a uhid device while its cable is in. When
+// the cable comes out the device goes; with `replug_after` above 0 the cable
+// goes back in that many seconds later and the unit gets a new device.
+class ServedUnit {
+public:
+    // Throws as UhidBridge's constructor does.
+    ServedUnit(kavrin::sim::VirtualUnit& unit, double replug_after)
+        : unit_(unit), replug_after_(replug_after), device_(std::make_unique<uhid_unit::UhidBridge>(unit)) {}
+
+    const std::string& serial() const { return device_->serial(); }
+    int fd() const { return device_->fd(); }
+    bool unplugged() const { return device_->destroyed(); }
+    bool replugged() const { return replugged_; }
+    void handle_event() { device_->handle_event(); }
+
+    // Follows the cable out and back in. Returns the descriptor to poll from
+    // now on: -1 (poll skips it) while the cable is out. Throws when the new
+    // device cannot be created.
+    int follow_cable() {
+        if (!device_->follow_cable()) return device_->fd();
+        if (replug_after_ <= 0) return -1;
+        const auto now = SteadyClock::now();
+        if (!out_) {
+            out_ = true;
+            back_at_ = now + std::chrono::duration_cast<SteadyClock::duration>(
+                                 std::chrono::duration<double>(replug_after_));
+            std::printf("%s: cable out, back in after %g s\n", serial().c_str(), replug_after_);
+            return -1;
+        }
+        if (now < back_at_) return -1;
+        put_back();
+        return device_->fd();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void put_back() {
+        // The old device lets go of the bridge before the unit has power again.
+        device_.reset();
+        unit_.plug();
+        device_ = std::make_unique<uhid_unit::UhidBridge>(unit_);
+        out_ = false;
+        replugged_ = true;
+        std::printf("%s: cable back in, uhid device 04d8:13a0 created\n", serial().c_str());
+    }
+
+    kavrin::sim::VirtualUnit& unit_;
+    double replug_after_;
+    std::unique_ptr<uhid_unit::UhidBridge> device_;
+    bool out_ = false;                  // waiting for back_at_
+    SteadyClock::time_point back_at_{};
+    bool replugged_ = false;
+};
 
 int signal_fd() {
     sigset_t set;
@@ -55,25 +116,25 @@
 
 // What each unit ended with; false when --check-flash finds one without
 // the image.
-bool report(std::vector<std::unique_ptr<uhid_unit::UhidBridge>>& devices, kavrin::sim::UnitRack& rack,
-            bool check_flash) {
+bool report(const std::vector<ServedUnit>& served, kavrin::sim::UnitRack& rack, bool check_flash) {
     bool all_good = true;
     for (size_t i = 0; i < rack.size(); ++i) {
         auto& unit = rack.unit(i);
         const long diff = first_difference(unit.flash());
         const char* mode = kavrin::sim::to_string(unit.mode());
         const size_t writes = unit.requests(WRITE_REQUEST).size();
-        if (devices[i]->destroyed()) {
+        if (served[i].unplugged()) {
             std::printf("%s: unplugged; %zu write requests taken; flash %s\n", rack.id(i).c_str(), writes,
                         diff < 0 ? "holds the image" : "does not hold the image");
             continue;
         }
+        const char* cable = served[i].replugged() ? "; cable was put back in" : "";
         if (diff < 0) {
-            std::printf("%s: flash holds the image (0x0600..0xFFFF); %zu write requests taken; unit in %s\n",
-                        rack.id(i).c_str(), writes, mode);
+            std::printf("%s: flash holds the image (0x0600..0xFFFF); %zu write requests taken; unit in %s%s\n",
+                        rack.id(i).c_str(), writes, mode, cable);
         } else {
-            std::printf("%s: flash differs from the image at 0x%04lX; %zu write requests taken; unit in %s\n",
-                        rack.id(i).c_str(), diff, writes, mode);
+            std::printf("%s: flash differs from the image at 0x%04lX; %zu write requests taken; unit in %s%s\n",
+                        rack.id(i).c_str(), diff, writes, mode, cable);
             if (check_flash) all_good = false;
         }
     }
@@ -88,11 +149,18 @@
     CLI::App app{"Virtual units behind the kernel's HID stack (/dev/uhid), on the wall clock."};
     int units = 1;
     int unplug_write = 0;
+    double replug_after = 0;  // 0: a cable that came out stays out
     bool check_flash = false;
     app.add_option("--units", units, "Number of units (1 to 16), serial numbers KV000001, ...")->check(CLI::Range(1, 16));
-    app.add_option("--unplug-write", unplug_write,
-                   "Unit KV000001's cable comes out during its Nth write request (after 3 blocks of it)")
-        ->check(CLI::Range(1, 100000));
+    auto* unplug_option =
+        app.add_option("--unplug-write", unplug_write,
+                       "Unit KV000001's cable comes out during its Nth write request (after 3 blocks of it)")
+            ->check(CLI::Range(1, 100000));
+    // Not below 0.1 s: the unit must have finished losing its power.
+    app.add_option("--replug-after", replug_after,
+                   "The cable --unplug-write took out goes back in after this many seconds (0.1 to 3600)")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->needs(unplug_option);
     app.add_flag("--check-flash", check_flash,
                  "At the end, exit with status 1 unless every unit still plugged in holds the embedded image");
     try {
@@ -117,19 +185,19 @@
     if (unplug_write > 0) rack.unit(0).unplug_on_request(WRITE_REQUEST, unplug_write, 3);
     rack.plug_all();
 
-    std::vector<std::unique_ptr<uhid_unit::UhidBridge>> devices;
+    std::vector<ServedUnit> served;
     try {
-        for (size_t i = 0; i < rack.size(); ++i) devices.push_back(std::make_unique<uhid_unit::UhidBridge>(rack.unit(i)));
+        for (size_t i = 0; i < rack.size(); ++i) served.emplace_back(rack.unit(i), replug_after);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 3;
     }
-    for (const auto& d : devices) std::printf("%s: uhid device 04d8:13a0 created\n", d->serial().c_str());
-    std::printf("ready: %zu unit(s) served\n", devices.size());
+    for (const auto& s : served) std::printf("%s: uhid device 04d8:13a0 created\n", s.serial().c_str());
+    std::printf("ready: %zu unit(s) served\n", served.size());
     std::fflush(stdout);
 
     std::vector<pollfd> fds;
-    for (const auto& d : devices) fds.push_back({d->fd(), POLLIN, 0});
+    for (const auto& s : served) fds.push_back({s.fd(), POLLIN, 0});
     fds.push_back({signals, POLLIN, 0});
     while (true) {
         int n = poll(fds.data(), fds.size(), CABLE_POLL_MS);
@@ -139,12 +207,17 @@
             return 3;
         }
         if (fds.back().revents & POLLIN) break;
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (fds[i].revents & POLLIN) devices[i]->handle_event();
-            if (devices[i]->follow_cable()) fds[i].fd = -1;  // poll skips it
-        }
-    }
-    const bool good = report(devices, rack, check_flash);
-    devices.clear();
+        for (size_t i = 0; i < served.size(); ++i) {
+            if (fds[i].revents & POLLIN) served[i].handle_event();
+            try {
+                fds[i].fd = served[i].follow_cable();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Error: %s\n", e.what());
+                return 3;
+            }
+        }
+    }
+    const bool good = report(served, rack, check_flash);
+    served.clear();
     return good ? 0 : 1;
 }
